The FIT reader tests let one sample stand for a whole class of files. The activity builder writes its multi-byte values only in little-endian order, so a big-endian activity with laps and a session is never compared with its little-endian twin. The hand-built lap case without a session has work laps only, and refused files are checked for leftover strokes but not leftover intervals. Cover whole activities in both byte orders, a rest lap without a session, files cut at any point of the header or data, and a flipped bit in each data or CRC byte. A misread file silently corrupts someone's training.

`TActivityBuilder` is the source of most hand-built activities in these tests. It defines four local messages in its constructor and writes every multi-byte value through `FitBytes`, which always puts the low byte first. None of its `Define` calls passes the `bigEndian` argument that `TFitBuilder::Define` accepts. An activity from this builder can therefore only be little-endian, whatever the test wants.

That matters because a FIT definition message declares the byte order for the data messages of its local type that follow it. A reader must apply that choice to four-byte timestamps and distances, to two-byte powers, and to the start times in laps and sessions. A fault that affects only the four-byte values, or only the laps or sessions, would go unnoticed unless a whole activity is written the other way round.

The numbers show how visible such a fault would be. Stroke 1 carries a distance of 1000 in hundredths of a metre, so its bytes are E8 03 00 00 in little-endian order and 00 00 03 E8 in big-endian order. Reading the second form with the wrong order gives 3892510720, which is over 38 million metres instead of 10. The power of 201 W would become 51456.

I want the builder to own the byte order rather than have each test assemble its own big-endian strings. A constructor argument that defaults to false keeps every existing `TActivityBuilder` declaration compiling and producing the same bytes. The constructor passes the choice to all four definitions, and a small private helper reverses the output of `FitBytes` when the order is big-endian. `Strokes`, `Lap` and `Session` then use that helper for their numbers. Single-byte values such as the lap intensity need no conversion.

I considered changing `FitBytes` or `TFitBuilder::Message` instead. Both live in the shared support header, and `Message` takes bytes that are already joined, so it does not know where one field ends and the next begins. The builder in this file is the place where the widths are known. `std::reverse` needs `<algorithm>`, so that include comes with it.

The byte-order test writes the same activity twice: twelve strokes in three laps, the middle one rest, and a session of 130.5 m. It first asserts that the two files differ, because otherwise a builder that ignored its argument would make the comparison pass for nothing. It then compares the start date, the totals, the intervals, and each stroke's time, distance, power and interval number.

Comparing the two readings alone is not enough, since both could be wrong in the same way. I therefore pin absolute values on the big-endian reading. Stroke 12 is at 24 s, because it is stamped 24 s after the session's start, with 120 m from a raw 12000 and 212 W from 200 plus 12. The session distance of 130.5 m deliberately differs from the last stroke's 120 m, so the check on the totals shows that the session field itself was decoded.

The second gap is the rest lap. `Lap` takes a `rest` flag that defaults to false, but the case with laps and no session writes two work laps and expects two intervals. Nothing in that case says what becomes of a rest lap when no session message accompanies it. The importer's contract is that rest laps are no intervals and that their strokes have interval number 0.

I add a work, rest, work sequence to that case. It has three laps of four strokes and must give two intervals, with stroke 2 in interval 1, stroke 6 in none and stroke 10 in interval 2. I pick strokes from the middle of each lap on purpose. Stroke 4 is stamped at 8 s, which is both the end of the first lap and the start of the second, and this case is not meant to settle who owns a stroke on the boundary.

The third gap is the position of the damage. The table in the damage test names each kind of fault and supplies one file for it. That is good for the variety of faults, but it says little about where in a file a fault may sit. A cut that falls exactly between two messages is a different situation from one that falls inside a message, and a flipped bit in a definition byte is different from one in a power value.

I therefore add a sound activity with four strokes, two laps and a session, and damage it position by position. By the builder's layout it has 126 bytes of data, so the file is 142 bytes with its 14-byte header and two CRC bytes. The cut test opens the prefixes of 1 to 139 bytes, each of which lacks at least the last data byte. I stop there because a file that has all its data and only an incomplete CRC is a separate question, which I do not want to answer by accident. The test asserts first that the undamaged file opens, so that the refusals mean something.

The flip test starts after the header and changes one bit in each of the remaining 128 bytes, moving through the eight bit positions as it goes. A CRC of this kind detects any single-bit error, so each of these files must be refused whether the reader notices the CRC first or stumbles over the damaged content. I leave the header out, since a changed length there moves the place where the CRC is looked for, and the reasoning would no longer be so simple.

For the verdict I use `RefusedCleanly`, which the import kit already provides. It requires that the open failed, that only the average stroke is left, that there are no intervals and that a message was given. The existing loop checks the same things by hand except for the intervals, so switching it over keeps its three checks and adds one. The two laps in the sound activity give that extra check something to catch, because a reader that built intervals before noticing the damage would have to clear them.

The cost is a few hundred small files opened through the temporary folder, which I consider acceptable for a test of this size. A failure names the number of bytes kept or the byte that was flipped, so a single bad position can be reproduced directly. I do not expect the reader to need any change. These cases state behaviour that its contract already promises, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The FIT reader: Marlo's own export read back, the parts of an activity a
 // file may lack or hold twice, records as other writers lay them out, the
-// imported force curves, and every kind of damage refused.
+// imported force curves, activities in either byte order, and damage refused:
+// every kind of it, and cuts and flipped bits all along an activity.
 #include "untFiles.h"
 
 #include "DemoTraining.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cmath>
@@ -21,37 +23,59 @@
 TOpened ReadFitBytes(const std::string& bytes) { return OpenBytes("activity.fit", bytes); }
 
 // A file of records with a timestamp, a distance and a power each, a record
-// every 2 s from FIT time 1,000,000,000, and the laps and sessions asked for.
+// every 2 s from FIT time 1,000,000,000, and the laps and sessions asked for,
+// all its messages in the byte order chosen.
 class TActivityBuilder : public TFitBuilder {
 public:
-    TActivityBuilder()
-    {
-        Define(0, FileIdMessage, {{FileId::Type, 1, Fit::Enum}}).Message(0, std::string(1, char(FileTypeActivity)));
+    explicit TActivityBuilder(bool bigEndian = false) : BigEndian(bigEndian)
+    {
+        Define(0, FileIdMessage, {{FileId::Type, 1, Fit::Enum}}, {}, BigEndian)
+            .Message(0, std::string(1, char(FileTypeActivity)));
         Define(1, RecordMessage, {{Timestamp, 4, Fit::Uint32}, {Record::Distance, 4, Fit::Uint32},
-                                  {Record::Power, 2, Fit::Uint16}});
+                                  {Record::Power, 2, Fit::Uint16}}, {}, BigEndian);
         Define(2, LapMessage, {{Timestamp, 4, Fit::Uint32}, {Lap::StartTime, 4, Fit::Uint32},
-                               {Lap::Intensity, 1, Fit::Enum}});
-        Define(3, SessionMessage, {{Session::StartTime, 4, Fit::Uint32}, {Session::TotalDistance, 4, Fit::Uint32}});
+                               {Lap::Intensity, 1, Fit::Enum}}, {}, BigEndian);
+        Define(3, SessionMessage, {{Session::StartTime, 4, Fit::Uint32}, {Session::TotalDistance, 4, Fit::Uint32}},
+               {}, BigEndian);
     }
     TActivityBuilder& Strokes(int count)
     {
         for (int i = 0; i < count; ++i, ++Stroke)
-            Message(1, FitBytes(Start + 2 * Stroke, 4) + FitBytes(1000 * Stroke, 4) + FitBytes(200 + Stroke, 2));
+            Message(1, Value(Start + 2 * Stroke, 4) + Value(1000 * Stroke, 4) + Value(200 + Stroke, 2));
         return *this;
     }
     TActivityBuilder& Lap(uint32_t from, uint32_t to, bool rest = false)
     {
-        Message(2, FitBytes(Start + to, 4) + FitBytes(Start + from, 4) + std::string(1, char(rest)));
+        Message(2, Value(Start + to, 4) + Value(Start + from, 4) + std::string(1, char(rest)));
         return *this;
     }
     TActivityBuilder& Session(uint32_t from, double metres)
     {
-        Message(3, FitBytes(Start + from, 4) + FitBytes(static_cast<uint32_t>(metres * 100), 4));
+        Message(3, Value(Start + from, 4) + Value(static_cast<uint32_t>(metres * 100), 4));
         return *this;
     }
     const uint32_t Start = 1000000000;
     uint32_t Stroke = 1;
+
+private:
+    // The bytes of a value in the file's byte order.
+    std::string Value(uint64_t value, int size) const
+    {
+        std::string bytes = FitBytes(value, size);
+        if (BigEndian) std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    const bool BigEndian;
 };
+
+// A small activity with every message the builder knows, to be damaged.
+std::string SoundActivity()
+{
+    TActivityBuilder file;
+    file.Strokes(2).Lap(0, 4).Strokes(2).Lap(4, 8).Session(0, 40);
+    return file.Bytes();
+}
 
 } // namespace
 
@@ -125,6 +149,17 @@
     ASSERT_EQ(lapped.Training.Intervals.size(), 2u);
     EXPECT_EQ(+lapped.Training.Strokes[5].IntervalNumber, 2);
 
+    // A rest lap between two others, no session: it is no interval.
+    TActivityBuilder rest;
+    rest.Strokes(4).Lap(0, 8).Strokes(4).Lap(8, 16, true).Strokes(4).Lap(16, 24);
+    const TOpened rested = ReadFitBytes(rest.Bytes());
+    ASSERT_TRUE(rested.Ok);
+    ASSERT_EQ(rested.Training.Strokes.size(), 13u);
+    ASSERT_EQ(rested.Training.Intervals.size(), 2u);
+    EXPECT_EQ(+rested.Training.Strokes[2].IntervalNumber, 1);
+    EXPECT_EQ(+rested.Training.Strokes[6].IntervalNumber, 0) << "a rest stroke";
+    EXPECT_EQ(+rested.Training.Strokes[10].IntervalNumber, 2);
+
     // Two sessions: the first one's start, both their distances.
     TActivityBuilder sessions;
     sessions.Strokes(3).Session(0, 30).Strokes(3).Session(6, 30.5);
@@ -132,6 +167,43 @@
     ASSERT_TRUE(both.Ok);
     EXPECT_EQ(+both.Training.Strokes[1].Time, 2) << "timed from the session's start";
     EXPECT_FLOAT_EQ(+both.Training.Totals.TotalDistance, 60.5f);
+}
+
+// One activity written twice, the numbers of its messages low byte first and
+// high byte first.
+TEST(FitReader, AWholeActivityReadsTheSameInEitherByteOrder)
+{
+    const auto activity = [](bool bigEndian) {
+        TActivityBuilder file(bigEndian);
+        file.Strokes(4).Lap(0, 8).Strokes(4).Lap(8, 16, true).Strokes(4).Lap(16, 24).Session(0, 130.5);
+        return file.Bytes();
+    };
+    ASSERT_NE(activity(false), activity(true));
+    const TOpened little = ReadFitBytes(activity(false));
+    const TOpened big = ReadFitBytes(activity(true));
+    ASSERT_TRUE(little.Ok);
+    ASSERT_TRUE(big.Ok);
+    const TTraining& a = little.Training;
+    const TTraining& b = big.Training;
+    ASSERT_EQ(a.Strokes.size(), 13u);
+    ASSERT_EQ(b.Strokes.size(), 13u);
+    for (size_t i = 1; i < b.Strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+b.Strokes[i].Time, +a.Strokes[i].Time);
+        EXPECT_EQ(+b.Strokes[i].Distance, +a.Strokes[i].Distance);
+        EXPECT_EQ(+b.Strokes[i].Power, +a.Strokes[i].Power);
+        EXPECT_EQ(+b.Strokes[i].IntervalNumber, +a.Strokes[i].IntervalNumber);
+    }
+    EXPECT_EQ(+b.Header.DateTime, +a.Header.DateTime);
+    EXPECT_EQ(+b.Totals.TotalDistance, +a.Totals.TotalDistance);
+    EXPECT_EQ(a.Intervals.size(), 2u);
+    EXPECT_EQ(b.Intervals.size(), 2u);
+
+    // And the values are the ones written, not the same mistake twice.
+    EXPECT_EQ(+b.Strokes[12].Time, 24);
+    EXPECT_FLOAT_EQ(+b.Strokes[12].Distance, 120.0f);
+    EXPECT_EQ(+b.Strokes[12].Power, 212);
+    EXPECT_FLOAT_EQ(+b.Totals.TotalDistance, 130.5f) << "the session's, not the last stroke's";
 }
 
 TEST(FitReader, CompressedTimestampsAndBigEndianRecordsReadAsTheOthers)
@@ -148,6 +220,28 @@
     EXPECT_EQ(+read.Training.Strokes[2].Power, 300);
     EXPECT_EQ(+read.Training.Strokes[3].Time, 33);
     EXPECT_EQ(+read.Training.Strokes[3].Power, 301);
+}
+
+// Every length that lacks at least the last byte of the data.
+TEST(FitReader, AnActivityCutAnywhereInItsHeaderOrDataIsRefused)
+{
+    const std::string bytes = SoundActivity();
+    ASSERT_TRUE(ReadFitBytes(bytes).Ok);
+    const size_t crcSize = 2;
+    for (size_t size = 1; size < bytes.size() - crcSize; ++size)
+        EXPECT_TRUE(RefusedCleanly(ReadFitBytes(bytes.substr(0, size)))) << "cut to " << size << " bytes";
+}
+
+// The CRC finds any single wrong bit, in the data as in the CRC itself.
+TEST(FitReader, ABitFlippedInAnyByteAfterTheHeaderIsRefused)
+{
+    const std::string bytes = SoundActivity();
+    ASSERT_TRUE(ReadFitBytes(bytes).Ok);
+    for (size_t i = Fit::HeaderSize; i < bytes.size(); ++i) {
+        std::string flipped = bytes;
+        flipped[i] = static_cast<char>(flipped[i] ^ (1 << (i % 8)));
+        EXPECT_TRUE(RefusedCleanly(ReadFitBytes(flipped))) << "bit " << i % 8 << " of byte " << i;
+    }
 }
 
 TEST(FitReader, DamageOfEveryKindIsRefusedWithAnEmptyRecord)
@@ -190,12 +284,7 @@
         {"no header", "FIT"},
         {"not FIT", std::string(40, 'x')},
     };
-    for (const auto& [fault, file] : damaged) {
-        const TOpened read = ReadFitBytes(file);
-        EXPECT_FALSE(read.Ok) << fault;
-        EXPECT_EQ(read.Training.Strokes.size(), 1u) << fault;
-        EXPECT_FALSE(read.Messages.empty()) << fault;
-    }
+    for (const auto& [fault, file] : damaged) EXPECT_TRUE(RefusedCleanly(ReadFitBytes(file))) << fault;
 }
 
 // A field may be declared of any base type: a signed time before 1989, a
